The direct-MIDI host spreads the state of one slot over several places: the registration in one array, queued events in a map keyed by slot number, the output buffer in another array, and the counters in the client's record. Registering, dropping, delivering and taking output must each keep those pieces in step by hand, and delivering a block looks up and frees map entries. Keep everything that belongs to an input or an output together, kind-1 included, so that a delivery neither searches for queued events nor frees them. Answers, counts, delivered events and recorded calls must stay as they are.

The state of one input lives in three places today. `inputs[slot]` holds the registration, `pending` is a `std::map` from slot number to queued events and a reported count, and the counter sits in `record.inputEventCounts`. An output has the same problem: `outputs[slot]`, `outputEvents[slot]` and `record.outputs[slot]` are three parallel pieces that share nothing but an index.

Each operation therefore has to remember which pieces to touch. `DropInput` resets the slot and then separately zeroes `inputEventCounts[slot]`. `DropOutput` resets the slot, clears the record's pointer and frees the buffer, in an order that matters because the record must not point at released memory. `TakeOutput` needs all three pieces just to clamp one count. Nothing in the types says that these pieces belong together, so a future operation can easily miss one.

The kind-1 input makes this worse. Its slot number is -1, which cannot index an array, so `Input` and `Counter` both have a special case for it. `Counter` makes no range check and relies on its caller. The operations that take a slot from the client must also write `slot >= 0 ? owner->Input(slot) : nullptr`, so that a client passing -1 does not reach kind-1. That expression appears in `RegisterInput`, `DropInput` and `ChangeInput`.

The map also has a cost on the delivery path. When anything is queued, the loop does a `find` for the slots it visits while the map is not yet empty, and each entry it serves is erased, which frees a map node and the vector's storage. Delivery probably runs for every audio block, where releasing memory is best avoided. An entry also carries no information that an always present field could not. An absent entry means no events and no count to report, which is what an empty vector with a `reportedCount` of -1 expresses.

I give each slot one object. `SInput` derives from `SInputSlot` and adds the counter's address, the pending events and the reported count. `SOutput` derives from `SOutputSlot` and adds the address of the record's buffer entry and the owned events. Registering, dropping, delivering and taking become member functions of these types, so the steps that have to go together are written once, beside the fields they change.

I choose derivation over a member of type `SInputSlot` because the accessors hand out `const SInputSlot*` and `const SOutputSlot*`, and a pointer to the derived type converts to those without any further work. The lambdas that the input setters pass to `ChangeInput` take an `SInputSlot&` and also keep working. With a member, each of these places would need an extra step for no gain. The derived types stay inside `SClient`, so nothing outside the implementation learns about them.

The alternative closest to the present code is to swap the map for an array of `SPending` and leave everything else alone. That would remove the lookup, but it would add a fourth parallel array to the three that exist for slots, and kind-1 would need yet another separate member. It solves the smaller half of the problem.

The addresses into the record are wired once, in a constructor of `SClient`. This is safe because a client is a heap object whose address holds for its lifetime, as the comment on `record` says. A copied client would point at the first one's counters, so I delete the copy operations. With the kind-1 counter wired the same way, `Counter` has no remaining purpose and goes. `NumberedInput` takes over the rule that a slot from the client must lie in the array, and `Input` adds kind-1 on top for the owner's functions.

The decisions about refusing stay in the operations. A scripted answer still wins over a refusal, and the check for a slot already taken stays in `RegisterInput`, because kind-1 must be replaceable and so cannot share that rule. `SInput::Register` therefore simply assigns. `SOutput::Register` does return a `bool`, since `calloc` can fail, and the operation turns false into `kRefused` exactly as the null check does now.

Take an input with a `bufferLength` of 64, which is room for 4 records of 16 bytes, and 6 queued events. At present the loop finds the entry, copies 4 events, sets the counter to 4 and erases the entry, so the other 2 are lost. With `Deliver`, `room` is again 4, 4 events are copied, the counter is 4, and `pending.clear()` discards all 6. The difference is that `clear` keeps the vector's storage, so nothing is freed in the loop. That storage goes when `QueueInput` next assigns a vector, or when the client ends.

A miscounted delivery works the same way. With a reported count of 5000 and nothing queued, the present loop writes a counter of 0 and then 5000, and erases the entry. `Deliver` writes 0, then 5000, and sets `reportedCount` back to -1, so the following delivery reports 0 again. The override stays outside the check for a registered, enabled input, because it applies to a disabled slot today as well. Queueing assigns only the events, so a count set earlier survives it.

Some details of dropping have to hold. `DropInput` leaves pending events in place today, so events queued before a drop reach a slot that is registered again before the next delivery. `SInput::Drop` keeps that, since changing it would alter what a client receives. Kind-1 is also still served before the numbered inputs, which keeps the order of writes should two inputs ever share a buffer. On the output side, `Drop` clears the record's entry before it frees the events.

For `TakeOutput`, an output with a capacity of 8 whose client has written a count of 12 gives 8 events now, and `Take` clamps to the same 8. A count of -1 gives none in both cases. A dropped output has null events, so the count used is 0 and the result is empty. An unknown table or a slot out of range still gives an empty vector.

Tests should pin down the points where the two representations could diverge: a reported count with no events and its disappearance after one delivery, a count that survives a later `QueueInput`, events queued for a disabled slot being discarded, and events queued across a drop and a new registration. It is also worth checking that `registerInput` and `dropInput` with slot -1 answer -1 and leave kind-1 alone, and that a scripted `deliverEvents` answer leaves queued events for the next successful delivery. Existing checks on counts and posted output should pass without adjustment, because the visible slot types and answers do not change.

@@ -17,12 +17,113 @@
 {
 struct CStandInDirectMIDI::SClient
 {
-    // What one slot gets at the next delivery. An entry can hold events, a count to report, or
-    // both.
-    struct SPending
-    {
-        std::vector<SDirectMIDIEvent> events;
+    // One input with everything the host keeps for it: the slot as GetInput shows it, its counter in
+    // the record, and what it gets at the next delivery.
+    struct SInput : SInputSlot
+    {
+        // Where the client reads how many events arrived. Set once by the SClient constructor;
+        // registering and dropping leave it as it is.
+        int32_t* counter = nullptr;
+        // Events and a count to report are set independently, and may be set before the input is
+        // registered.
+        std::vector<SDirectMIDIEvent> pending;
         int32_t reportedCount = -1; // -1: the number written
+
+        // Replaces the slot part alone, whatever it held: refusing a taken slot is up to the
+        // operation, since the kind-1 input may be registered over.
+        void Register(const char* displayName, int32_t mask, int32_t length, void* buffer)
+        {
+            SInputSlot::operator=(
+                SInputSlot{true, displayName != nullptr ? displayName : "", mask, length, buffer, 1});
+        }
+        // What is pending stays, and the next delivery uses it up.
+        void Drop()
+        {
+            SInputSlot::operator=(SInputSlot{});
+            // Otherwise the count of the last delivery would go on describing events for a slot
+            // that is no longer registered.
+            *counter = 0;
+        }
+        // One delivery. It uses up whatever is pending, even where nothing can be written.
+        void Deliver()
+        {
+            *counter = 0;
+            if (registered && enabled != 0 && events != nullptr)
+            {
+                // Whole records within the buffer the client registered.
+                const size_t room = static_cast<size_t>(std::max(bufferLength, 0)) / sizeof(SDirectMIDIEvent);
+                // With room for 4 records and 6 events queued, 4 are copied and counted; the other
+                // 2 go when pending is cleared.
+                const size_t written = std::min(room, pending.size());
+                // An empty vector may have a null data pointer, which memcpy does not accept even
+                // for a length of 0.
+                if (written != 0)
+                    std::memcpy(events, pending.data(), written * sizeof(SDirectMIDIEvent));
+                *counter = static_cast<int32_t>(written);
+            }
+            // Applies even where nothing was written, for example to a disabled slot. It lasts for
+            // one delivery.
+            if (reportedCount >= 0)
+                *counter = reportedCount;
+            reportedCount = -1;
+            // Keeps the vector's storage, so a delivery frees no memory here.
+            pending.clear();
+        }
+    };
+
+    // One output likewise: the slot as GetOutput shows it, its entry in the record, and the events
+    // that entry points at.
+    struct SOutput : SOutputSlot
+    {
+        struct SFree
+        {
+            // The buffers come from std::calloc, so they have to go back through std::free and not
+            // delete.
+            void operator()(SDirectMIDIEvent* memory) const { std::free(memory); }
+        };
+        // Where the client finds its buffer and counts what it posts. Set once by the SClient
+        // constructor.
+        SDirectMIDIOutputBuffer* buffer = nullptr;
+        // As many events as the slot's capacity, zeroed by the allocator: a large buffer is fresh
+        // memory whose pages are only touched once events are written to them.
+        std::unique_ptr<SDirectMIDIEvent, SFree> events;
+
+        // For an output that is not registered and a capacity of at least 0. False when there is no
+        // memory for the buffer; the output then stays unregistered.
+        [[nodiscard]] bool Register(const char* displayName, uint16_t mask, int32_t eventCapacity)
+        {
+            // A capacity of 0 still gets room for one event: calloc may return null for a size of
+            // 0, which the next check would take for a failed allocation.
+            const size_t room = std::max<size_t>(static_cast<size_t>(eventCapacity), 1);
+            events.reset(static_cast<SDirectMIDIEvent*>(std::calloc(room, sizeof(SDirectMIDIEvent))));
+            if (events == nullptr)
+                return false;
+            SOutputSlot::operator=(
+                SOutputSlot{true, displayName != nullptr ? displayName : "", mask, eventCapacity});
+            // The record holds only a plain pointer to the buffer; the ownership stays here.
+            *buffer = {events.get(), 0};
+            return true;
+        }
+        void Drop()
+        {
+            SOutputSlot::operator=(SOutputSlot{});
+            // Cleared before the buffer is freed, so that the record does not point at released
+            // memory.
+            *buffer = {nullptr, 0};
+            events.reset();
+        }
+        // The events posted since the last call.
+        std::vector<SDirectMIDIEvent> Take()
+        {
+            // The count lies in memory the client writes, so it is limited before use as a length:
+            // with a capacity of 8, a count of 12 takes 8 events and -1 takes none.
+            const int32_t count = events != nullptr ? std::clamp(buffer->count, 0, capacity) : 0;
+            // Without a buffer the pointer is null and the count 0, which gives an empty range.
+            std::vector<SDirectMIDIEvent> taken(events.get(), events.get() + count);
+            // Without this the next call would return the same events again.
+            buffer->count = 0;
+            return taken;
+        }
     };
 
     // The part the client reaches through its table. Its address holds for the client's lifetime,
@@ -32,33 +133,31 @@
     // False after a registration that answered nonzero. Unregister clears it but keeps the client,
     // so its slots can still be inspected afterwards.
     bool registered = false;
-    SInputSlot inputs[kDirectMIDISlotCount];
+    SInput inputs[kDirectMIDISlotCount];
     // Kept apart from inputs because its slot number is -1, which cannot index the array.
-    SInputSlot kind1;
-    SOutputSlot outputs[kDirectMIDISlotCount];
-    // Each output's buffer of events, as many as its slot's capacity, zeroed by the allocator: a large
-    // one is fresh memory whose pages are only touched once events are written to them.
-    struct SFree
-    {
-        // The buffers come from std::calloc, so they have to go back through std::free and not
-        // delete.
-        void operator()(SDirectMIDIEvent* events) const { std::free(events); }
-    };
-    std::unique_ptr<SDirectMIDIEvent, SFree> outputEvents[kDirectMIDISlotCount];
-    std::map<int32_t, SPending> pending;
-
-    // Null for a slot outside the array, apart from kKind1Slot. The operations that take a slot
-    // from the client test slot >= 0 first, so -1 does not reach kind1 through them.
-    SInputSlot* Input(int32_t slot)
-    {
-        if (slot == kKind1Slot)
-            return &kind1;
-        return slot >= 0 && slot < kDirectMIDISlotCount ? &inputs[slot] : nullptr;
-    }
-    SOutputSlot* Output(int32_t slot) { return slot >= 0 && slot < kDirectMIDISlotCount ? &outputs[slot] : nullptr; }
-    // Makes no range check: the slot must be kKind1Slot or a valid input index, as in the loop of
-    // DeliverEvents.
-    int32_t* Counter(int32_t slot) { return slot == kKind1Slot ? &record.kind1EventCount : &record.inputEventCounts[slot]; }
+    SInput kind1;
+    SOutput outputs[kDirectMIDISlotCount];
+
+    // Ties each slot to its place in the record, so no operation has to pair them by number.
+    SClient()
+    {
+        for (int32_t slot = 0; slot < kDirectMIDISlotCount; ++slot)
+        {
+            inputs[slot].counter = &record.inputEventCounts[slot];
+            outputs[slot].buffer = &record.outputs[slot];
+        }
+        kind1.counter = &record.kind1EventCount;
+    }
+    // A copy's slots would go on pointing into the record of the client it was made from.
+    SClient(const SClient&) = delete;
+    SClient& operator=(const SClient&) = delete;
+
+    // For the operations that take a slot from the client: null outside the array, so -1 does not
+    // reach kind1 through them.
+    SInput* NumberedInput(int32_t slot) { return slot >= 0 && slot < kDirectMIDISlotCount ? &inputs[slot] : nullptr; }
+    // For the owner's functions, where kKind1Slot names the kind-1 input.
+    SInput* Input(int32_t slot) { return slot == kKind1Slot ? &kind1 : NumberedInput(slot); }
+    SOutput* Output(int32_t slot) { return slot >= 0 && slot < kDirectMIDISlotCount ? &outputs[slot] : nullptr; }
 };
 
 // The operations the interfaces hand out; each finds its client through the record's host word.
@@ -82,12 +181,12 @@
     {
         SClient* owner = ClientOf(client);
         const int32_t answer = owner->owner->Record("registerInput", {slot, Word(name), mask, bufferLength, Word(events)}, name);
-        CStandInDirectMIDI::SInputSlot* input = slot >= 0 ? owner->Input(slot) : nullptr;
+        SClient::SInput* input = owner->NumberedInput(slot);
         // A scripted answer takes precedence over the refusal: with 5 scripted, even a slot out of
         // range answers 5. In both cases the slot stays as it was.
         if (answer != 0 || input == nullptr || input->registered)
             return answer != 0 ? answer : kRefused;
-        *input = CStandInDirectMIDI::SInputSlot{true, name != nullptr ? name : "", mask, bufferLength, events, 1};
+        input->Register(name, mask, bufferLength, events);
         return 0;
     }
     static int32_t RegisterKind1Input(SDirectMIDIClientInterface* client, int32_t mask, int32_t bufferLength, void* events)
@@ -97,25 +196,22 @@
         if (answer != 0)
             return answer;
         // The kind-1 input is never dropped: registering it again replaces it.
-        owner->kind1 = CStandInDirectMIDI::SInputSlot{true, "", mask, bufferLength, events, 1};
+        owner->kind1.Register("", mask, bufferLength, events);
         return 0;
     }
     static int32_t DropInput(SDirectMIDIClientInterface* client, int32_t slot)
     {
         SClient* owner = ClientOf(client);
         const int32_t answer = owner->owner->Record("dropInput", {slot});
-        CStandInDirectMIDI::SInputSlot* input = slot >= 0 ? owner->Input(slot) : nullptr;
+        SClient::SInput* input = owner->NumberedInput(slot);
         if (answer != 0 || input == nullptr || !input->registered)
             return answer != 0 ? answer : kRefused;
-        *input = CStandInDirectMIDI::SInputSlot{};
-        // Otherwise the count of the last delivery would go on describing events for a slot that
-        // is no longer registered.
-        owner->record.inputEventCounts[slot] = 0;
-        return 0;
-    }
-    // Serves all inputs in one call. Each counter is reset, then a slot with a pending entry gets
-    // its events and the entry is erased. Events queued for an unregistered or disabled slot are
-    // therefore dropped, not held for later.
+        input->Drop();
+        return 0;
+    }
+    // Serves all inputs in one call. Each input's counter is set anew and its pending events are
+    // used up. Events queued for an unregistered or disabled slot are therefore dropped, not held
+    // for later.
     static int32_t DeliverEvents(SDirectMIDIClientInterface* client, PIPointerWord reference, int32_t frames)
     {
         SClient* owner = ClientOf(client);
@@ -126,38 +222,10 @@
         // delivery that answers 0.
         if (answer != 0)
             return answer;
-        // Starts at -1 so that the kind-1 input is served along with the numbered slots.
-        for (int32_t slot = CStandInDirectMIDI::kKind1Slot; slot < kDirectMIDISlotCount; ++slot)
-        {
-            CStandInDirectMIDI::SInputSlot& input = *owner->Input(slot);
-            int32_t& counter = *owner->Counter(slot);
-            counter = 0;
-            // The remaining counters still have to be zeroed when nothing is queued, so the loop
-            // goes on instead of returning.
-            if (owner->pending.empty())
-                continue;
-            const auto pending = owner->pending.find(slot);
-            if (pending == owner->pending.end())
-                continue;
-            if (input.registered && input.enabled != 0 && input.events != nullptr)
-            {
-                // Whole records within the buffer the client registered.
-                const size_t room = static_cast<size_t>(std::max(input.bufferLength, 0)) / sizeof(SDirectMIDIEvent);
-                // With room for 4 records and 6 events queued, 4 are copied and counted; the other
-                // 2 go when the entry is erased.
-                const size_t written = std::min(room, pending->second.events.size());
-                // An empty vector may have a null data pointer, which memcpy does not accept even
-                // for a length of 0.
-                if (written != 0)
-                    std::memcpy(input.events, pending->second.events.data(), written * sizeof(SDirectMIDIEvent));
-                counter = static_cast<int32_t>(written);
-            }
-            // Applies even where nothing was written, for example to a disabled slot. It lasts for
-            // one delivery, since it is erased with the entry.
-            if (pending->second.reportedCount >= 0)
-                counter = pending->second.reportedCount;
-            owner->pending.erase(pending);
-        }
+        // The kind-1 input goes first, as its slot number -1 comes before the others.
+        owner->kind1.Deliver();
+        for (SClient::SInput& input : owner->inputs)
+            input.Deliver();
         return 0;
     }
     // Records the call, then changes the registered input slot.
@@ -167,7 +235,7 @@
     {
         SClient* owner = ClientOf(client);
         const int32_t answer = owner->owner->Record(operation, std::move(words), text);
-        CStandInDirectMIDI::SInputSlot* input = slot >= 0 ? owner->Input(slot) : nullptr;
+        SClient::SInput* input = owner->NumberedInput(slot);
         if (answer != 0)
             return answer;
         if (input == nullptr || !input->registered)
@@ -199,34 +267,20 @@
     {
         SClient* owner = ClientOf(client);
         const int32_t answer = owner->owner->Record("registerOutput", {slot, Word(name), mask, capacity}, name);
-        CStandInDirectMIDI::SOutputSlot* output = owner->Output(slot);
+        SClient::SOutput* output = owner->Output(slot);
+        // A capacity of 0 is accepted.
         if (answer != 0 || output == nullptr || output->registered || capacity < 0)
             return answer != 0 ? answer : kRefused;
-        // A capacity of 0 is accepted and still gets room for one event: calloc may return null
-        // for a size of 0, which the next check would take for a failed allocation.
-        const size_t count = std::max<size_t>(static_cast<size_t>(capacity), 1);
-        SDirectMIDIEvent* events = static_cast<SDirectMIDIEvent*>(std::calloc(count, sizeof(SDirectMIDIEvent)));
-        if (events == nullptr)
-            return kRefused;
-        owner->outputEvents[slot].reset(events);
-        *output = CStandInDirectMIDI::SOutputSlot{true, name != nullptr ? name : "", mask, capacity};
-        // The record holds only a plain pointer to the buffer and a count of 0; outputEvents keeps
-        // the ownership.
-        owner->record.outputs[slot] = {events, 0};
-        return 0;
+        return output->Register(name, mask, capacity) ? 0 : kRefused;
     }
     static int32_t DropOutput(SDirectMIDIClientInterface* client, int32_t slot)
     {
         SClient* owner = ClientOf(client);
         const int32_t answer = owner->owner->Record("dropOutput", {slot});
-        CStandInDirectMIDI::SOutputSlot* output = owner->Output(slot);
+        SClient::SOutput* output = owner->Output(slot);
         if (answer != 0 || output == nullptr || !output->registered)
             return answer != 0 ? answer : kRefused;
-        *output = CStandInDirectMIDI::SOutputSlot{};
-        // Cleared before the buffer is freed, so that the record does not point at released
-        // memory.
-        owner->record.outputs[slot] = {nullptr, 0};
-        owner->outputEvents[slot].reset();
+        output->Drop();
         return 0;
     }
     static int32_t SetOutputName(SDirectMIDIClientInterface* client, int32_t slot, const char* name)
@@ -381,33 +435,25 @@
 {
     SClient* client = FindClient(table);
     if (client != nullptr && client->Input(slot) != nullptr)
-        client->pending[slot].events = std::move(events);
-}
-
-// Creates the entry if there is none, so a count can be reported with no events behind it. A
-// negative count goes back to reporting the number written.
+        client->Input(slot)->pending = std::move(events);
+}
+
+// Leaves the queued events alone, so a count can be reported with no events behind it. A negative
+// count goes back to reporting the number written.
 void CStandInDirectMIDI::SetReportedCount(const SDirectMIDIClientTable* table, int32_t slot, int32_t count)
 {
     SClient* client = FindClient(table);
     if (client != nullptr && client->Input(slot) != nullptr)
-        client->pending[slot].reportedCount = count;
+        client->Input(slot)->reportedCount = count;
 }
 
 std::vector<SDirectMIDIEvent> CStandInDirectMIDI::TakeOutput(const SDirectMIDIClientTable* table, int32_t slot)
 {
     SClient* client = FindClient(table);
-    if (client == nullptr || client->Output(slot) == nullptr)
+    SClient::SOutput* output = client != nullptr ? client->Output(slot) : nullptr;
+    if (output == nullptr)
         return {};
-    SDirectMIDIOutputBuffer& buffer = client->record.outputs[slot];
-    const SDirectMIDIEvent* events = client->outputEvents[slot].get();
-    // The count lies in memory the client writes, so it is limited before use as a length: with a
-    // capacity of 8, a count of 12 takes 8 events and -1 takes none.
-    const int32_t count = events != nullptr ? std::clamp(buffer.count, 0, client->Output(slot)->capacity) : 0;
-    // After a drop both the buffer pointer and the count are zero, which gives an empty range.
-    std::vector<SDirectMIDIEvent> taken(events, events + count);
-    // Without this the next call would return the same events again.
-    buffer.count = 0;
-    return taken;
+    return output->Take();
 }
 
 std::vector<SFrameworkCall> CStandInDirectMIDI::GetCalls(const std::string& name) const
